The ghost-node driver tests do not establish whether the connection between cells 1 and 3 exists. For the explicit form, GhostNodeCorrectsTheFlowAcrossItsConnection takes a NaN flow as proof that no connection was added, so a connection that was added and carries a NaN flow would pass as absent. ConnectionsAddedByGhostNodesStayClosedWhateverTheMean reads a fixed array position and never confirms that it belongs to that connection. Both tests should decide presence or absence from the connectivity itself and check flow and coefficient on the entry really found, so that a failure points at the actual fault.

In GhostNodeCorrectsTheFlowAcrossItsConnection, flow13 starts as NAN, and the budget hook overwrites it only when row 1 of JA lists node 3. For the explicit form the test then expects std::isnan(flow13), with the comment that this form adds no connection. NaN therefore has two meanings here: the scan found nothing, or the scan found a connection whose flow is NaN. The check accepts both, although the second is exactly the fault it should expose.

That second case is not far-fetched. The comment in the neighbouring test says that an added connection 1-3 has no geometry and that a distance-weighted mean over it would divide 0 by 0, which gives NaN in floating point. Suppose the explicit form wrongly added the connection and its flow came out as NaN. The loop would store NaN in flow13 and std::isnan would return true, so this check would pass. The budget regex might still fail in such a run, but it would report a discrepancy and not the unwanted connection.

ConnectionsAddedByGhostNodesStayClosedWhateverTheMean has a related weakness. It reads CONNECTION_FLOW(3) and MATRIX_COEFFICIENTS(3) on the strength of a comment that row 1 holds 1, 2 and then the added 3. If the connection were missing, row 1 would hold only positions 1 and 2, and position 3 would be the first entry of row 2, which is node 2 itself. The coefficient check would then probably fail on the diagonal of node 2, but the message would suggest an open connection when in fact there is none.

The common cause is that neither test records whether the connection is in the matrix structure. I want that answered by IA and JA, and the values read only afterwards. A small lookup, connection_position(n, m), scans row n past its diagonal and returns the position of m, or 0 if m is not there. Zero is a safe answer because connection positions are numbered from 1. The lookup also replaces the two loops that the first test spells out by hand, so both tests find a connection in the same way.

I considered keeping the NaN start value and adding a boolean that says whether the loop matched. That would repair the first test, but the second would still depend on position 3, and the scan would have to be written again there. I also considered asserting JA(3) == 3 in the second test. That ties the test to the order of entries within a row, which is not what it is about. Returning the position serves both tests and gives a useful number when a check fails.

For the explicit form "0 0 1 1 0 1 0", row 1 lists no node 3, so position13 is 0 and the new check passes, as the old one does today. If the connection were present at position 3 with a NaN flow, the present check passes, while EXPECT_EQ(position13, 0) fails and reports 3. For the implicit form "0 0 1 1 0 0 0", the lookup gives a positive position and flow13 is read there, still with 0.0 expected. In the second test the lookup gives 3 when row 1 is laid out as its comment says, so the same entries are checked as today.

Two edge cases need care. The position variables start at -1, so a budget hook that never runs satisfies neither the "present" nor the "absent" expectation. The hooks also index the arrays only when the position is positive, because index 0 is out of range for them. A missing connection then leaves the flow at NAN, and that fails the comparison with 0.0 as it should.

The first test should also look from node 3 to node 1. The simulator's connectivity stores every connection in both directions, so a ghost-node connection has to be present from both ends or absent from both. I check only presence in that direction and make no claim about the reverse flow. The head of 10/3, the flow across 2 -> 3 and the budget check keep their expected values and tolerances.

@@ -198,18 +198,28 @@
   return with(flow_fixture::files(m), "GNCT", 20, gnc);
 }
 
+// The position in JA of the connection from node n to node m, 0 when row n
+// does not list m.
+int connection_position(int n, int m) {
+  const auto& c = global_connectivity;
+  for (int p = c.IA(n) + 1; p < c.IA(n + 1); ++p)
+    if (c.JA(p) == m) return p;
+  return 0;
+}
+
 TEST(DriverPackages, GhostNodeCorrectsTheFlowAcrossItsConnection) {
   for (const char* form : {"0 0 1 1 0 0 0\n2 3 1 0.5\n", "0 0 1 1 0 1 0\n2 3 1 0.5\n"}) {
     SCOPED_TRACE(form);
     double h2 = NAN, flow23 = NAN, flow13 = NAN;
+    int position13 = -1, position31 = -1;  // -1: the hook has not run
     sim_test::driver_hooks hooks;
     hooks.after_budget = [&](const sim_test::driver_step&) {
       h2 = global_cell_arrays.HNEW(2);
-      const auto& c = global_connectivity;
-      for (int p = c.IA(2) + 1; p < c.IA(3); ++p)
-        if (c.JA(p) == 3) flow23 = global_cell_arrays.CONNECTION_FLOW(p);
-      for (int p = c.IA(1) + 1; p < c.IA(2); ++p)
-        if (c.JA(p) == 3) flow13 = global_cell_arrays.CONNECTION_FLOW(p);
+      const int position23 = connection_position(2, 3);
+      position13 = connection_position(1, 3);
+      position31 = connection_position(3, 1);
+      if (position23 > 0) flow23 = global_cell_arrays.CONNECTION_FLOW(position23);
+      if (position13 > 0) flow13 = global_cell_arrays.CONNECTION_FLOW(position13);
     };
     const auto run = sim_test::run_driver(ghost_chain(form, "BCGS"), "m.nam", hooks,
                                           {&driver_table_with_ghost_row(), ghost_row});
@@ -217,9 +227,14 @@
     EXPECT_NEAR(h2, 10.0 / 3.0, 1e-7);
     EXPECT_NEAR(flow23, 99.0 * 20.0 / 3.0, 1e-4);  // conductance K x 99
     if (form[10] == '0') {
+      EXPECT_GT(position13, 0);
+      EXPECT_GT(position31, 0);
       EXPECT_EQ(flow13, 0.0);  // the added connection carries nothing
     } else {
-      EXPECT_TRUE(std::isnan(flow13));  // the explicit form adds no connection
+      // The explicit form adds no connection. JA tells, not the flow: a
+      // connection with a flow of NaN is there all the same.
+      EXPECT_EQ(position13, 0);
+      EXPECT_EQ(position31, 0);
     }
     // Balanced to the budget's single-precision rounding.
     EXPECT_TRUE(std::regex_search(run.list_file, std::regex("PERCENT DISCREPANCY = +-?0\\.00 ")));
@@ -232,16 +247,21 @@
   for (const char* layers : {"0\n4\n", "1\n4\n", "1\n0\n", "0\n3\n"}) {
     SCOPED_TRACE(layers);
     double h2 = NAN, flow13 = NAN, coefficient13 = NAN;
+    int position13 = -1;  // -1: the hook has not run
     sim_test::driver_hooks hooks;
     hooks.after_budget = [&](const sim_test::driver_step&) {
       h2 = global_cell_arrays.HNEW(2);
-      flow13 = global_cell_arrays.CONNECTION_FLOW(3);  // row 1: 1, 2, then the added 3
-      coefficient13 = global_cell_arrays.MATRIX_COEFFICIENTS(3);
+      position13 = connection_position(1, 3);
+      if (position13 > 0) {
+        flow13 = global_cell_arrays.CONNECTION_FLOW(position13);
+        coefficient13 = global_cell_arrays.MATRIX_COEFFICIENTS(position13);
+      }
     };
     const auto run = sim_test::run_driver(ghost_chain("0 0 1 1 0 0 0\n2 3 1 0.5\n", "BCGS", layers), "m.nam",
                                           hooks, {&driver_table_with_ghost_row(), ghost_row});
     ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file.substr(run.list_file.size() > 1500 ? run.list_file.size() - 1500 : 0);
     EXPECT_NEAR(h2, 10.0 / 3.0, 1e-7);
+    EXPECT_GT(position13, 0);  // the connection is there, and closed
     EXPECT_EQ(flow13, 0.0);
     EXPECT_EQ(coefficient13, 0.0);
   }
